Metering the main output reads the same samples twice: one pass finds the channel peak, then a second pass over the same block looks for samples over full scale or not finite. This happens on the audio thread for every block, so the output meters cost about double what the input meters do. Each metered output channel should be read once per block, with that one read giving both its peak and its clip state. Peak values, the clip light's rules, mono buses on both meters and null channels must behave as they do today.

measureOutput does its work in two stages. It first calls measure, which runs blockPeak over up to two channels and raises the stored peaks. It then loops over the same channels again and calls overFullScale on each. Both helpers load the same samples, clear the sign bit in the same way and compare the magnitude with a constant, so the second stage repeats most of the first. PluginCoreBlock.cpp calls measureInput and measureOutput with the block's buffers, so this is audio-thread work that recurs with every block.

The cost is easy to count. For a stereo output of 480 frames, each helper takes 120 vector steps per channel. A block without overs therefore takes 240 steps for the peaks and another 240 for the clip check. If the left channel is already over, the loop skips the right one, but that still leaves three passes where two would do. A mono output is read twice instead of once.

The two questions can share a pass because blockPeak already computes nearly everything that the clip check needs. Its comparison with the largest finite float decides which lanes count as silence, and the result of that comparison is then thrown away. If I keep it, accumulated with a bitwise and across the block, I know whether every sample was finite. The block is over exactly when some sample was not finite or when the highest finite magnitude exceeds fullScale, so a peak and a finite flag are enough, and the second comparison against fullScale for every sample disappears.

So blockPeak becomes scanBlock, which returns a small BlockScan struct with the peak and the finite flag, and an over() member that states the clip rule in one place. overFullScale has no caller left and goes away. I considered accumulating a mask against fullScale inside the peak loop instead, which would also give one pass. It needs a second comparison per step, though, while the finite mask reuses one that is already computed. It would also put the meter's threshold inside the loop, where the input side has no use for it.

The awkward part is how the flag gets out. measure is a private member that the header declares as returning a float, and the header documents that value as the block's highest peak. I don't want to return infinity from it as a signal for bad samples, because that would make the documentation false. Instead, measureOutput scans its own channels and raises outputLeft and outputRight itself, while measure stays as it is for the input and simply takes the peak from each scan. The price is that the rule for showing a mono channel on both meters now stands in two functions. That is two short lines, and I prefer it to a return value with a hidden meaning.

Consider a mono output of six frames: 0.5, -1.2, NaN, 0.1, 0.3 and infinity. At present blockPeak gets 1.2 from the first four samples, and its tail skips both 0.3 and the infinity, so both meters are offered 1.2. overFullScale then loads the first four samples again, finds that the lanes of -1.2 and NaN fail, and returns true. With the single scan, the vector step gives a peak of 1.2 and clears the NaN lane, so finite is false before the tail starts. The tail leaves the peak at 1.2, over() is true, and the clip flag is stored as before.

The boundary matters as much. For 0.5, 1.0, -1.0 and 0.25, the old check compares each magnitude as less than or equal to fullScale, so 1.0 passes and nothing is latched. The new rule asks whether the peak of 1.0 is greater than fullScale, which is false, so the result is the same. For 0.2, NaN, 0.2 and 0.2, the peak is 0.2 and would look harmless by itself. Only the finite flag keeps the clip light correct there, which is why the struct needs both fields.

The tail needs the same care as the vector part. The LV2 editor code calls measureOutput with a single frame, so the vector loop never runs and the mask keeps all its bits. The scalar loop must therefore be able to clear finite on its own. It does so for any sample that std::isfinite rejects, and otherwise it compares the sample with the running peak.

Null handling follows the present behaviour. A null channel returns a default BlockScan, with peak 0 and finite true, so it is neither loud nor over. measureOutput returns early when channels is null or busChannels is 0, and in those cases nothing is measured or latched today either. Channels beyond the second remain unchecked. The input side now carries one extra bitwise and per step plus a mask test whose result it ignores, and I accept that to have a single scan function.

Tests should pin the peak and the clip flag together, since both now come from the same scan. The useful cases are a NaN among quiet samples, once within the first four frames and once in the tail; an infinity in the tail; samples at exactly 1.0, which must not latch; and an over that sits only in the second channel. A mono block that is over should show its peak on both output meters and latch the flag. The expected values are the same before and after, so these cases can be written against the present code first.

@@ -2,7 +2,8 @@
  * Measures each block's per-channel peaks and output overs with SSE, four samples per step plus a
  * scalar tail, and publishes the results into LevelMeters' atomics. measure takes up to two
  * channels of a bus, showing a mono channel on both meters, and raises the stored peaks with a
- * lock-free compare-and-swap; measureOutput adds a full-scale scan that latches the clip flag.
+ * lock-free compare-and-swap. One pass over a channel yields both its peak and its overs;
+ * measureOutput raises the output peaks and latches the clip flag from that same pass.
  */
 #include "shell/LevelMeters.h"
 
@@ -14,49 +15,46 @@
 
 namespace {
 
-/// The block's highest magnitude of one channel; NaN and infinities count as silence here, the
-/// output's clip check catches them separately. Four samples at a time without branches: meters run
-/// on every block.
-float blockPeak(const float* samples, std::uint32_t frames) noexcept {
-    if (samples == nullptr) return 0.f;
+/// What one pass over a channel's block finds; the defaults describe silence.
+struct BlockScan {
+    float peak = 0.f;    ///< highest finite magnitude; NaN and infinities count as silence here
+    bool finite = true;  ///< whether every sample was finite
+
+    /// Whether any sample is over full scale or not finite.
+    bool over() const noexcept { return !finite || peak > LevelMeters::fullScale; }
+};
+
+/// Scans one channel's block; a null channel is silence. Four samples at a time without branches:
+/// meters run on every block.
+BlockScan scanBlock(const float* samples, std::uint32_t frames) noexcept {
+    BlockScan scan;
+    if (samples == nullptr) return scan;
     // -0.f has only the sign bit set, so andnot with it clears the sign and yields magnitudes.
     const __m128 signBits = _mm_set1_ps(-0.f);
     const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
     __m128 peaks = _mm_setzero_ps();
+    // All bits set: a lane stays set only while every sample it saw was finite.
+    __m128 finite = _mm_castsi128_ps(_mm_set1_epi32(-1));
     std::uint32_t i = 0;
     for (; i + 4 <= frames; i += 4) {
         const __m128 magnitude = _mm_andnot_ps(signBits, _mm_loadu_ps(samples + i));
-        // NaN and infinity fail the comparison and count as 0
-        peaks = _mm_max_ps(peaks, _mm_and_ps(magnitude, _mm_cmple_ps(magnitude, largest)));
+        // NaN and infinity fail the comparison: they count as 0 in the peak and clear their lane
+        const __m128 isFinite = _mm_cmple_ps(magnitude, largest);
+        peaks = _mm_max_ps(peaks, _mm_and_ps(magnitude, isFinite));
+        finite = _mm_and_ps(finite, isFinite);
     }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, peaks);
     // Folds the four lanes; the scalar loop then takes the leftover frames, e.g. 10 frames: 8 in
     // vectors, 2 here.
-    float peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    scan.peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    scan.finite = _mm_movemask_ps(finite) == 0xF;
     for (; i < frames; ++i) {
         const float magnitude = std::fabs(samples[i]);
-        if (magnitude > peak && std::isfinite(magnitude)) peak = magnitude;
+        if (!std::isfinite(magnitude)) scan.finite = false;
+        else if (magnitude > scan.peak) scan.peak = magnitude;
     }
-    return peak;
-}
-
-/// Whether any sample is over full scale or not finite.
-bool overFullScale(const float* samples, std::uint32_t frames) noexcept {
-    if (samples == nullptr) return false;
-    const __m128 signBits = _mm_set1_ps(-0.f);
-    const __m128 limit = _mm_set1_ps(LevelMeters::fullScale);
-    // All bits set: a lane stays set only while every sample it saw compared <= fullScale, and NaN
-    // always compares false.
-    __m128 within = _mm_castsi128_ps(_mm_set1_epi32(-1));
-    std::uint32_t i = 0;
-    for (; i + 4 <= frames; i += 4)
-        within = _mm_and_ps(within, _mm_cmple_ps(_mm_andnot_ps(signBits, _mm_loadu_ps(samples + i)), limit));
-    // Any lane that failed returns at once, before the scalar tail is looked at.
-    if (_mm_movemask_ps(within) != 0xF) return true;
-    for (; i < frames; ++i)
-        if (!(std::fabs(samples[i]) <= LevelMeters::fullScale)) return true;
-    return false;
+    return scan;
 }
 
 }  // namespace
@@ -72,8 +70,8 @@
 float LevelMeters::measure(const float* const* channels, std::uint32_t busChannels, std::uint32_t frames,
                            Channel first) noexcept {
     if (channels == nullptr || busChannels == 0) return 0.f;
-    const float left = blockPeak(channels[0], frames);
-    const float right = busChannels > 1 ? blockPeak(channels[1], frames) : left;
+    const float left = scanBlock(channels[0], frames).peak;
+    const float right = busChannels > 1 ? scanBlock(channels[1], frames).peak : left;
     raise(first, left);
     raise(static_cast<Channel>(first + 1), right);
     return std::max(left, right);
@@ -85,12 +83,12 @@
 
 void LevelMeters::measureOutput(const float* const* channels, std::uint32_t busChannels,
                                 std::uint32_t frames) noexcept {
-    measure(channels, busChannels, frames, outputLeft);
-    if (channels == nullptr) return;
-    bool over = false;
-    // Only the first two channels are checked, matching the two output meters; the loop stops at
-    // the first over.
-    for (std::uint32_t c = 0; c < std::min<std::uint32_t>(busChannels, 2) && !over; ++c)
-        over = overFullScale(channels[c], frames);
-    if (over) clipped.store(true, std::memory_order_relaxed);
+    if (channels == nullptr || busChannels == 0) return;
+    // Scans here instead of through measure, which returns only a peak and would lose the overs.
+    // Only the first two channels are checked, matching the two output meters.
+    const BlockScan left = scanBlock(channels[0], frames);
+    const BlockScan right = busChannels > 1 ? scanBlock(channels[1], frames) : left;
+    raise(outputLeft, left.peak);
+    raise(outputRight, right.peak);
+    if (left.over() || right.over()) clipped.store(true, std::memory_order_relaxed);
 }
